Resampling a picture can let a pixel pick up colour from a neighbour it only touches. The edges of the new pixels are computed in floating point, so an edge that should fall exactly between two old pixels can land slightly inside the wrong one. A new pixel lying wholly over a clear area can then come back with colour in it, and an average that is exactly half way between two values may round either way. Resampled pixels should follow from the exact coverage, with halves rounded up. Apart from such cases, results should stay as they are.

SharesAlong computes span as from divided by to in double precision, and takes each new pixel's edges as n * span and (n + 1) * span. Most such quotients have no exact binary form, so an edge that mathematically sits on the boundary between two old pixels can come out a hair to either side. The check covered > 0 rejects empty overlaps, but a tiny positive overlap passes it and becomes a real Share.

A concrete case is a 2x1 picture with an opaque red pixel 0xFFFF0000 followed by a clear pixel 0, enlarged to 98x1. Here span is 1/49, and 49 * span evaluates to just under 1 in IEEE doubles. New pixel 49 should lie entirely over the clear pixel, yet floor(start) gives 0, so it also receives a share of the red pixel on the order of 1e-15. Then alpha is tiny but positive, the alpha <= 0 test does not skip the pixel, and red / alpha is 255. The result is 0x00FF0000 instead of 0. That draws as nothing, but it is the wrong value for anyone who compares pictures or reads their pixels.

Rounding has the same root cause. The shares are doubles such as covered / span, and their products are summed before lround sees them. When the true average ends in exactly one half, the accumulated error decides which side it falls on, so two new pixels with mathematically equal averages could in principle differ by one step. Pictures are squeezed precisely so that fine detail thins out evenly, so I want equal coverage to give equal bytes.

An epsilon in the covered > 0 check would hide the first symptom, but it needs a threshold that somebody has to justify, and it does nothing for the halves. The geometry is rational, so I can avoid the error altogether. If the axis is measured in units where a new pixel is from units wide and an old pixel is to units wide, every edge is a whole number. Integer division of start by the old width then gives the first old pixel directly, and the overlap is an exact integer that is always positive, so both the covered > 0 check and the old < from bound become unnecessary: the last edge is at from * to, which is where the last old pixel ends.

With integer weights, the shares of one new pixel sum to from along each axis, so across both axes they sum to source.width * source.height. Opacity is therefore the alpha sum divided by that area, while each colour is still its opacity-weighted sum divided by the alpha sum. One helper that divides and rounds halves up covers both divisions, and it matches what lround does for non-negative values. The clamp can go as well, because a weighted average of bytes cannot exceed 255.

The sums need 64 bits. The largest is a colour sum, at most 255 * 255 times the source area, which leaves ample room for any picture that fits in memory. The edge positions also use 64-bit integers, since from * to could overflow an int for large sizes.

In the 98x1 example, new pixel 49 now starts at 98, which is exactly where old pixel 1 begins, so its only share is the clear pixel, alpha is 0 and the pixel stays 0. Squeezing the same 2x1 picture to 1x1 gives an alpha sum of 255 over an area of 2, which rounds to 128, and red stays 255, so the result is 0x80FF0000 both before and after. A new pixel with genuine but very faint coverage still keeps its colour alongside an opacity byte of 0; that is a true average, so I leave it alone.

The early returns for an unchanged size and for empty sizes are untouched, and the signature stays, so the drawing code in gdi.cpp needs no change. A test should pin the 98x1 case, checking that pixel 48 is opaque red and that pixel 49 is exactly 0. The existing checks, such as the half-clear picture that must come out at 0x80FF0000, should still hold, because they expect the true averages.

@@ -1,28 +1,32 @@
 #include "platform/picture_scaling.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace platform {
 
 namespace {
 
-// How much of old pixel `index` one new pixel covers, as a share of the new pixel.
+// How much of old pixel `index` one new pixel covers, in the whole units of SharesAlong.
 struct Share {
     int index;
-    double weight;
+    std::uint64_t weight;
 };
 
-// For every new pixel along one axis, the old pixels under it and their shares (summing to 1).
+// For every new pixel along one axis, the old pixels under it and their shares (summing to `from`).
+// The axis is measured in units that make a new pixel `from` wide and an old one `to` wide, so
+// every edge is a whole number and no pixel gets a sliver of a neighbour it merely touches.
 std::vector<std::vector<Share>> SharesAlong(int from, int to) {
-    const double span = static_cast<double>(from) / to;
+    const std::int64_t newWidth = from;
+    const std::int64_t oldWidth = to;
     std::vector<std::vector<Share>> shares(static_cast<std::size_t>(to));
     for (int n = 0; n < to; ++n) {
-        const double start = n * span;
-        const double end = (n + 1) * span;
-        for (int old = static_cast<int>(std::floor(start)); old < end && old < from; ++old) {
-            const double covered = std::min(end, old + 1.0) - std::max(start, static_cast<double>(old));
-            if (covered > 0) shares[static_cast<std::size_t>(n)].push_back({old, covered / span});
+        const std::int64_t start = n * newWidth;
+        const std::int64_t end = start + newWidth;
+        for (std::int64_t old = start / oldWidth; old * oldWidth < end; ++old) {
+            const std::int64_t covered = std::min(end, (old + 1) * oldWidth) - std::max(start, old * oldWidth);
+            shares[static_cast<std::size_t>(n)].push_back(
+                {static_cast<int>(old), static_cast<std::uint64_t>(covered)});
         }
     }
     return shares;
@@ -32,8 +36,9 @@
     return (argb >> shift) & 0xFFu;
 }
 
-std::uint32_t ToByte(double value) {
-    return static_cast<std::uint32_t>(std::clamp(std::lround(value), 0L, 255L));
+// The average `sum` / `total` to the nearest whole number, halves rounded up.
+std::uint32_t RoundedAverage(std::uint64_t sum, std::uint64_t total) {
+    return static_cast<std::uint32_t>((sum + total / 2) / total);
 }
 
 }  // namespace
@@ -43,28 +48,30 @@
     if (source.empty() || width <= 0 || height <= 0) return Picture(std::max(width, 0), std::max(height, 0));
     const auto columns = SharesAlong(source.width, width);
     const auto rows = SharesAlong(source.height, height);
+    // What the products of row and column shares sum to for each new pixel.
+    const std::uint64_t whole = static_cast<std::uint64_t>(source.width) * static_cast<std::uint64_t>(source.height);
     Picture result(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Colours are averaged weighted by their opacity, so a clear pixel lends no colour.
-            double alpha = 0;
-            double red = 0;
-            double green = 0;
-            double blue = 0;
+            std::uint64_t alpha = 0;
+            std::uint64_t red = 0;
+            std::uint64_t green = 0;
+            std::uint64_t blue = 0;
             for (const Share& row : rows[static_cast<std::size_t>(y)]) {
                 for (const Share& column : columns[static_cast<std::size_t>(x)]) {
                     const std::uint32_t argb = source.at(column.index, row.index);
-                    const double a = Channel(argb, 24) * row.weight * column.weight;
+                    const std::uint64_t a = Channel(argb, 24) * row.weight * column.weight;
                     alpha += a;
                     red += a * Channel(argb, 16);
                     green += a * Channel(argb, 8);
                     blue += a * Channel(argb, 0);
                 }
             }
-            if (alpha <= 0) continue;
+            if (alpha == 0) continue;
             result.set(x, y,
-                       (ToByte(alpha) << 24) | (ToByte(red / alpha) << 16) | (ToByte(green / alpha) << 8) |
-                           ToByte(blue / alpha));
+                       (RoundedAverage(alpha, whole) << 24) | (RoundedAverage(red, alpha) << 16) |
+                           (RoundedAverage(green, alpha) << 8) | RoundedAverage(blue, alpha));
         }
     }
     return result;
